The browser window tests drag the preset name onto just one of the three presets, the middle one, so a fault at the top or bottom of the list goes unnoticed. Nor do they check that the preset is still unloaded when the drag selects its row, before the release. The options menu is checked only with "Type To Search" marked, so a mark that ignores the setting would pass. Cover drags onto the first and last presets, check the load state before the release, and cover the menu with the setting off. The process-wide setting must keep its value.

The drag case presses the preset name, waits for the browser to open and fade in, moves onto a row with the button held, and releases there. The target is fixed in three places: the point comes from `first->rows()[1]`, the wait is for `selectedIndex() == 1`, and the expected path ends in `lead.mkp`. With a list of three rows, this is the one row that has a neighbour on both sides. A hit test or row index that goes wrong only at an end of the list would pass unseen.

The second gap is about timing. The case is meant to show that the release loads the preset, but it reads `presetPath` only after `WM_LBUTTONUP` has been posted. If selecting the row already loaded the preset, the final wait would succeed just the same. The moment between the selection and the release is where the two behaviours differ, and nothing looks at the path there.

The third gap is in the menu case. It expects `lines[0]` to be exactly `[x] Type To Search`. The setting behind that mark is `presetBrowserTypeToSearch`, which is a shared setting that defaults to true. An entry that is always marked, whatever the setting says, therefore satisfies the present check. Only a run with the setting off can tell a real mark from a constant one.

For the drags, I move the sequence into a fixture member, `dragNameOntoRow`, which takes the row index. The sequence is long and its order matters: open, move twice, wait for the selection, release, wait for the load, wait for the close. Copying it for two more rows would give three versions that could drift apart. As a member it has direct access to `ui`, `editor`, `browser`, `plugin` and `tree`, so the row is the only argument it needs.

A loop over the rows inside one test is the obvious alternative, but I do not want it. After the first load the editor has a current preset, and a browser that reopens probably reveals and selects it. The second and third drags would then start from a different state than the first. Separate tests get a fresh fixture each, so every drag starts with nothing loaded, and a failing test name tells me which end of the list is at fault. The existing test keeps its name and its row.

The row index also has to lead to a file name. The constructor writes the presets from an inline list of names, and the drag case repeats `lead` in its expected path. I put the names in one table, `kPresetNames`, which both the constructor and the helper read. The table is in name order, which is also the order of the rows, as the present comment about `lead` being row 1 relies on. The expected path is the preset folder, then the table entry, then `.mkp`, which is how the constructor builds the paths it saves.

With row 1, the helper aims at the centre of the second row, waits for index 1 and expects `Presets\lead.mkp`, exactly as today. With row 0 it aims at the first row, waits for index 0 and expects `Presets\bright.mkp`. With row 2 it waits for index 2 and expects `Presets\pad.mkp`. Under the present lines neither `bright` nor `pad` is ever the target of a drag.

Each existing step of the drag stays as it is. The browser must be open with an opacity of 255 before the rows are measured, the list must hold 3 rows, and the pointer arrives in two moves, the first 20 to the left of the target. The selection follows the pointer and can be held back for a while, so the helper still waits for it before it posts the release. The fatal assertions are fine in a member that returns `void`, and since each test does nothing after the call, an early return from the helper leaves no later step running on a bad state.

Between the selection and the release I compare `presetPath` with the expected path and require them to differ. The browser loads on a click, a key or a release, and moving the pointer only selects, so this holds for the program as it is. The check catches a load made while the selection is handled. It would not catch one that starts later on a timer, and I do not want to add a fixed delay just for that.

For the menu, I set the setting to false, read the menu once and look at the first line. I do not know for certain how an unmarked entry is spelled when it is read back: it could be the bare text or could carry an empty bracket. The test therefore requires that the line contains `Type To Search` and does not contain `[x]`. For a line that is still `[x] Type To Search`, the second check fails, which is the fault I am after. The separator on line 1 is checked as in the marked case, and line 2 must not mention the entry again.

The setting belongs to the process and not to the fixture, so a test that leaves it off could change what later tests see. I remember the value before I assign false and put it back straight after `showNatively` returns. This comes before the first `ASSERT_GE`, because a fatal assertion leaves the test body and would skip a restore placed at the end. Restoring the remembered value is better than assigning true, as it makes no assumption about what an earlier test chose.

Taken together, the tests should pin down that a drag loads the preset of the row it ends on at the top, in the middle and at the bottom of the list, that the path is not yet the preset's when the row becomes selected, and that the check mark is absent when the setting is off. The comment at the top of the file describes what is covered, so I extend it to match. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The maker editor's preset browser in a real window: a press on the preset
-// name dragged onto a preset and released there loads it, and the options
-// menu as the system shows it starts with "Type To Search".
+// name dragged onto a preset and released there loads it, be it the first, the
+// middle or the last one, and the options menu as the system shows it starts
+// with "Type To Search", with a check mark only while the setting is on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // be used as they are.
 LPARAM at(gui::Point p) { return MAKELPARAM(int(p.x), int(p.y)); }
 
+// The presets in the main folder, in name order, which is also the order of the browser's rows.
+constexpr const char* kPresetNames[] = {"bright", "lead", "pad"};
+
 // The editor in a GDI window inside the test host, with its browser over a
 // main preset folder of three presets that the process-wide cache indexed.
 struct WindowsBrowser : ::testing::Test {
@@ -43,7 +47,7 @@
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(createFolderRecursive(root));
-        for (const char* name : {"bright", "lead", "pad"})
+        for (const char* name : kPresetNames)
             EXPECT_TRUE(
                 plugin.parameters.saveFile(root + name + ".mkp", GenericPlugin::processWide().presetFormatVersion));
         manager->setFolder(root);
@@ -72,6 +76,36 @@
         presettest::waitForScan(*GenericPlugin::processWide().presetCache);
     }
 
+    // Presses the preset name, drags onto a row of the first column and releases there. The row's
+    // preset must be loaded by the release and not by the selection, and the browser must close.
+    void dragNameOntoRow(int32_t row) {
+        ASSERT_NE(browser, nullptr);
+        HWND window = ui->root->window;
+        const gui::Point name = centreOf(editor->frameButtons[GenericPluginInterface::PresetNameButton]);
+        // Posted messages are handled only while the test pumps. The drag waits until the browser
+        // is open and fully faded in.
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(name));
+        ASSERT_TRUE(wintest::pumpUntil([&] { return browser->isOpen() && browser->opacity.get() == 255; }));
+
+        ASSERT_FALSE(browser->columns.empty());
+        PresetList* first = browser->columns[0];
+        ASSERT_EQ(first->rows().size(), 3u);
+        const gui::Point target = centreOf(first->rows()[size_t(row)]);
+        // Two moves, 20 to the left of the target and then onto it, both with the button held, so
+        // the window sees a drag arrive and not just one jump.
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(target - gui::Point(20, 0)));
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(target));
+        // The button is released only after the list has selected the row under the pointer.
+        ASSERT_TRUE(wintest::pumpUntil([&] { return first->selectedIndex() == row; }));
+        const std::string root = tree.path("Presets\\");
+        const std::string expected = root + kPresetNames[row] + ".mkp";
+        EXPECT_NE(plugin.presetState->presetPath.get(), expected);
+        PostMessageW(window, WM_LBUTTONUP, 0, at(target));
+        EXPECT_TRUE(wintest::pumpUntil([&] { return plugin.presetState->presetPath.get() == expected; }));
+        // The drag-release closes the browser a moment later.
+        EXPECT_TRUE(wintest::pumpUntil([&] { return !browser->isOpen(); }));
+    }
+
     // Declared first and therefore destroyed last, so the folder outlasts the plug-in that uses
     // it.
     presettest::TempTree tree;
@@ -84,31 +118,13 @@
 };
 
 TEST_F(WindowsBrowser, APressOnTheNameDraggedOntoAPresetAndReleasedLoadsIt) {
-    ASSERT_NE(browser, nullptr);
-    HWND window = ui->root->window;
-    const gui::Point name = centreOf(editor->frameButtons[GenericPluginInterface::PresetNameButton]);
-    // Posted messages are handled only while the test pumps. The drag waits until the browser is
-    // open and fully faded in.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(name));
-    ASSERT_TRUE(wintest::pumpUntil([&] { return browser->isOpen() && browser->opacity.get() == 255; }));
+    // The presets are bright, lead and pad, so row 1 is "lead".
+    dragNameOntoRow(1);
+}
 
-    ASSERT_FALSE(browser->columns.empty());
-    PresetList* first = browser->columns[0];
-    ASSERT_EQ(first->rows().size(), 3u);
-    // The presets are bright, lead and pad, so row 1 is "lead".
-    const gui::Point lead = centreOf(first->rows()[1]);
-    // Two moves, 20 to the left of the target and then onto it, both with the button held, so the
-    // window sees a drag arrive and not just one jump.
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(lead - gui::Point(20, 0)));
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(lead));
-    // The button is released only after the list has selected the row under the pointer.
-    ASSERT_TRUE(wintest::pumpUntil([&] { return first->selectedIndex() == 1; }));
-    PostMessageW(window, WM_LBUTTONUP, 0, at(lead));
-    const std::string expected = tree.path("Presets\\lead.mkp");
-    EXPECT_TRUE(wintest::pumpUntil([&] { return plugin.presetState->presetPath.get() == expected; }));
-    // The drag-release closes the browser a moment later.
-    EXPECT_TRUE(wintest::pumpUntil([&] { return !browser->isOpen(); }));
-}
+// The two ends of the list, each with a fresh editor that has no preset loaded yet.
+TEST_F(WindowsBrowser, ADragOntoTheFirstPresetLoadsIt) { dragNameOntoRow(0); }
+TEST_F(WindowsBrowser, ADragOntoTheLastPresetLoadsIt) { dragNameOntoRow(2); }
 
 TEST_F(WindowsBrowser, TheOptionsMenuReadBackNativelyStartsWithTypeToSearch) {
     ASSERT_NE(browser, nullptr);
@@ -123,5 +139,20 @@
     EXPECT_NE(lines[2], "[x] Type To Search");
 }
 
+TEST_F(WindowsBrowser, TheOptionsMenuShowsTypeToSearchUnmarkedWhileTheSettingIsOff) {
+    ASSERT_NE(browser, nullptr);
+    auto& typeToSearch = GenericPlugin::processWide().sharedSettings->presetBrowserTypeToSearch;
+    const bool before = typeToSearch.get();
+    typeToSearch.assign(false);
+    const std::vector<std::string> lines = showNatively(editor->presetsMenu);
+    // Put back before any assertion can leave the test, as the whole process shares the setting.
+    typeToSearch.assign(before);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Type To Search"), std::string::npos);
+    EXPECT_EQ(lines[0].find("[x]"), std::string::npos);
+    EXPECT_EQ(lines[1], "-");
+    EXPECT_EQ(lines[2].find("Type To Search"), std::string::npos);
+}
+
 } // namespace
 } // namespace pluginuitest
